The config store tests reach the per-config lock only through the functions that take it themselves, with one spelling of the profile folder. Nothing checks what a caller relies on when it holds the lock itself, for example across a folder rename. Please cover that case:

- an update from another thread waits while the lock is held, and the locked read and write work meanwhile
- a path with a detour through ".." meets the same lock
- another profile is not held up
- an update that was waiting during a rename fails without recreating the old folder

The existing checks must stay.

The only place in these lines where the lock matters is the concurrent test. It starts 4 threads, and each thread does 50 rounds of `update_profile_config` and `read_profile_config` on `dir`. Both functions take the lock themselves, so the test shows that their own locking protects the counter. It says nothing about code that takes a `ConfigLock` and then does several things under it.

That second use is a real part of the interface. `config_store.hpp` declares `ConfigLock` publicly, tells callers to hold it across other file work such as a folder rename, and gives them `read_instance_config_locked` and `write_instance_config_locked` for use meanwhile. It also promises that the lock is keyed by the absolute, normalised path. These promises deserve direct checks, because breaking one would probably show up as a rare lost update and not as a clear failure.

The concurrent test has a second limit: every thread passes the same `dir`. If the lock were keyed by the raw path text, that test would still reach 200, because all the texts are equal. I therefore want a second spelling of the same folder. `dir / ".." / "Build"` is enough, since it normalises back to `dir` and the operating system resolves it as soon as `Build` exists.

I put that spelling into the fixture as `detour`, next to the other paths that are built from `dir`. It needs the folder to be on disk, and the fixture comment already says that `dir` is not created there. Each test that uses `detour` therefore writes a config first. The comment on `detour` states this, so that a later test does not run into it by surprise.

To show that a lock keeps somebody out, I need an update running on another thread and a way to ask whether it has finished. A plain `std::thread` gives no such question and no return value. `std::async` with `std::launch::async` gives both: `wait_for` tells whether the update is done, and `get` hands back the `std::expected` that `update_profile_config` answered. The fixture helper `add_play_time` wraps this, because four tests need it.

Timing is the usual danger in such tests, so I choose the direction of each wait carefully. Where the update must be blocked, the test watches for 50 milliseconds and expects `timeout`. On a slow machine the thread may not even have started by then, but the result is still `timeout`. A working lock can therefore never fail this check, and too short a watch could only miss a broken one.

The opposite check, that another profile is not held up, needs a generous limit. It waits up to 30 seconds for `ready`, and `wait_for` returns as soon as the update is done, so the normal cost is only the update itself. Calling `update_profile_config` for the other folder directly on the test's own thread would be shorter. However, if the lock ever became global, that call would probably hang the whole run instead of reporting a failure.

The order of declarations matters as well. A future that comes from `std::async` waits for its thread in its destructor. If that destructor ran while the `ConfigLock` was still alive, the thread would wait for the lock and the test would wait for the thread. Each test therefore declares the `PendingUpdate` before the lock. The lock is then released first, even when an `ASSERT` leaves the test early or `fsys::rename` throws.

The first new test uses values that separate the possible outcomes. The record starts with a play time of 0, and the other thread wants to add 5. Under the lock the test reads the record, expects it to equal `sample()`, sets the play time to 100 and writes it with the locked form. With a working lock the update runs afterwards and answers 105. Without one, the update would probably finish during the watch, so it would answer 5 and the comparison with `sample()` would fail too.

The second test takes the lock through `detour / "config.json"` and starts the update through `dir`. Suppose the temporary root is `/tmp/x`. Then the two paths are `/tmp/x/Build/../Build/config.json` and `/tmp/x/Build/config.json`, which differ as text but have the same normal form. The update has to stay blocked, the locked read still sees 0, and after the release the answer is 5.

For the rename, the interesting moment is an update that was asked for before the folder moved but gets the lock only afterwards. At that point there is neither a config nor a copy at the old path, so the update must fail with the text for a missing file and backup, naming the old `config.string()`. It must also leave the old folder absent, because a recreated `Build` would look like a second, broken profile. The record under `Renamed` must still equal `sample()`, without the 5 seconds.

That outcome does not depend on how the threads are scheduled. If the thread starts late, it either waits for the lock or takes it after the release, and in both cases the rename has already happened. The text I compare is the one that follows from the documented message, with the system's reason in brackets, and the update is documented to answer a read error unchanged.

In the concurrent test I leave the counts and the final check alone and change only which path each thread uses. Threads 0 and 2 keep `dir`, while threads 1 and 3 go through `detour`. The expected total is still 4 times 50, which is 200. Before, a lock keyed by raw text would pass, whereas now it would give two separate locks for one file, so increments could vanish. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

I considered running the whole suite once per path spelling with a parameterised fixture, but two of these tests compare error texts that contain the path, and they have nothing to do with locking. Four focused tests and one varied thread loop say more clearly what is promised. The only new headers are `<chrono>` and `<future>` from the standard library, and the opening comment now mentions that the lock is also tested as a caller holds it.

@@ -1,6 +1,9 @@
-// config.json of a profile: repair from the ".bak" copy, the error texts, and the per-config lock.
+// config.json of a profile: repair from the ".bak" copy, the error texts, and the per-config lock,
+// both as the functions take it and as a caller holds it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,16 @@
   return c;
 }
 
+// An update running on another thread. Its destructor waits for that thread, so a test declares it
+// before the ConfigLock that blocks it: the lock is then released first, also when an ASSERT fails.
+using PendingUpdate = std::future<std::expected<InstanceConfig, std::string>>;
+
+// How long a test watches an update that must stay blocked. Too short a time can only miss a broken
+// lock, never fail a working one.
+constexpr std::chrono::milliseconds watch_time{50};
+// How long an update that nothing blocks may take.
+constexpr std::chrono::seconds patience{30};
+
 class ConfigStore : public ::testing::Test {
 protected:
   // The paths below are built from one another, so the declaration order matters. Only `root` is
@@ -37,6 +50,15 @@
   fsys::path dir = root / "Build";
   fsys::path config = dir / "config.json";
   fsys::path backup = dir / "config.json.bak";
+  // Another spelling of `dir`; it can be opened only once `dir` exists.
+  fsys::path detour = dir / ".." / "Build";
+
+  // Starts adding `seconds` to the play time of `profile` on another thread.
+  static PendingUpdate add_play_time(const fsys::path& profile, std::uint64_t seconds) {
+    return std::async(std::launch::async, [profile, seconds] {
+      return update_profile_config(profile, [seconds](InstanceConfig& c) { c.play_time_seconds += seconds; });
+    });
+  }
 };
 
 TEST_F(ConfigStore, FileFormIsPrettyWithEveryKeyInOrder) {
@@ -125,6 +147,38 @@
   EXPECT_FALSE(fsys::exists(empty));
 }
 
+TEST_F(ConfigStore, HeldLockKeepsUpdatesOutWhileTheLockedFormsWork) {
+  ASSERT_TRUE(write_instance_config(config, sample()));
+  PendingUpdate waiting;
+  {
+    ConfigLock lock(config);
+    waiting = add_play_time(dir, 5);
+    EXPECT_EQ(waiting.wait_for(watch_time), std::future_status::timeout);
+    auto rec = read_instance_config_locked(config);
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_EQ(*rec, sample());
+    rec->play_time_seconds = 100;
+    ASSERT_TRUE(write_instance_config_locked(config, *rec));
+  }
+  // The update starts from the record written under the lock, not from the one before it.
+  const auto updated = waiting.get();
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->play_time_seconds, 105u);
+  EXPECT_EQ(read_profile_config(dir)->play_time_seconds, 105u);
+}
+
+TEST_F(ConfigStore, LockFollowsTheNormalisedPath) {
+  ASSERT_TRUE(write_instance_config(config, sample()));
+  PendingUpdate waiting;
+  {
+    ConfigLock lock(detour / "config.json");
+    waiting = add_play_time(dir, 5);
+    EXPECT_EQ(waiting.wait_for(watch_time), std::future_status::timeout);
+    EXPECT_EQ(read_instance_config_locked(config)->play_time_seconds, 0u);
+  }
+  EXPECT_EQ(waiting.get()->play_time_seconds, 5u);
+}
+
 // Updates from several threads, with reads (that may repair) in between, lose no increment: without
 // the lock a reader could catch the instant between the writer's two renames, find no config.json,
 // and put the older copy back over a newer record.
@@ -133,13 +187,15 @@
   constexpr int threads = 4, rounds = 50;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      // Every other thread spells the folder differently; all of them must still share one lock.
+      const fsys::path& profile = t % 2 == 0 ? dir : detour;
       for (int i = 0; i < rounds; ++i) {
         // Reading, adding and writing have to happen under one lock; otherwise two threads could
         // read the same count and one increment would vanish. A failed ASSERT leaves only this
         // thread's lambda.
-        ASSERT_TRUE(update_profile_config(dir, [](InstanceConfig& c) { ++c.play_time_seconds; }));
-        ASSERT_TRUE(read_profile_config(dir));
+        ASSERT_TRUE(update_profile_config(profile, [](InstanceConfig& c) { ++c.play_time_seconds; }));
+        ASSERT_TRUE(read_profile_config(profile));
       }
     });
   // All writers must be done before the total is read.
@@ -148,4 +204,35 @@
   EXPECT_EQ(read_profile_config(dir)->play_time_seconds, static_cast<std::uint64_t>(threads * rounds));
 }
 
+TEST_F(ConfigStore, HeldLockLeavesOtherProfilesFree) {
+  const fsys::path other = root / "Other";
+  ASSERT_TRUE(write_instance_config(config, sample()));
+  ASSERT_TRUE(write_instance_config(other / "config.json", sample("Other1234567")));
+  PendingUpdate unblocked;
+  ConfigLock lock(config);
+  // On another thread, so that a lock shared by both profiles fails the test instead of hanging it.
+  unblocked = add_play_time(other, 5);
+  ASSERT_EQ(unblocked.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(unblocked.get()->play_time_seconds, 5u);
+}
+
+TEST_F(ConfigStore, UpdateWaitingDuringARenameDoesNotBringTheOldFolderBack) {
+  ASSERT_TRUE(write_instance_config(config, sample()));
+  const fsys::path renamed = root / "Renamed";
+  PendingUpdate late;
+  {
+    ConfigLock lock(config);
+    late = add_play_time(dir, 5);
+    EXPECT_EQ(late.wait_for(watch_time), std::future_status::timeout);
+    fsys::rename(dir, renamed);
+  }
+  const auto answer = late.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "Не удалось прочитать config.json " + config.string() +
+                ": отсутствует файл и backup (No such file or directory)");
+  EXPECT_FALSE(fsys::exists(dir));
+  EXPECT_EQ(*read_profile_config(renamed), sample());
+}
+
 }  // namespace
